The physics benchmarks time nearest-hit and all-hits raycasts, but not sphere overlap queries, so a slowdown there would go unnoticed. Time them against the same level-sized scene, for a small and a large radius, and report how many colliders a query finds on average.

The opening comment promises ray throughput against a terrain mesh and a few hundred boxes, and `BM_RaycastAll` is one of those ray cases. `Physics` also offers `overlap_sphere`, which returns every collider touching a sphere. It is a query in its own right: its cost probably depends on how many colliders lie inside the volume, not on what a line crosses, so ray timings say little about it.

I add a separate benchmark, `BM_OverlapSphere`, beside the ray cases, because mixing overlaps into a ray loop would blur both figures. It builds `Level level(300)` and draws sphere centres from a `Random` seeded with 3, so the sequence of centres is repeatable. The radius is the benchmark argument, since it is what decides how much a query gathers. I leave the layer mask and the trigger flag at their defaults, which means all layers and no triggers. The opening comment has to mention overlaps as well, or it would describe the benchmarks too narrowly.

The 300 box centres are spread over a 180 m square, or 32400 square metres. A 5 m sphere covers about 79 square metres of that in plan, so it has roughly one box near it. A 40 m sphere covers about 5000 square metres, which gives around 46 boxes when it stays clear of the edge. Today neither radius produces a timing; with the change each one gets its own result. Centres stay within 80 m of the middle on both axes, so a 40 m sphere can still reach past the boxes, and its average will be somewhat lower than that estimate.

A time alone would be hard to interpret, because a query that finds nothing also looks fast. I therefore sum the sizes of the returned vectors and report the mean as `found_per_query`, which also keeps each result in use. That counter is the thing to check: it should be clearly higher for radius 40 than for radius 5. The mean can shift slightly between runs, because the iteration count decides how many centres are drawn.

@@ -1,5 +1,5 @@
-// Ray throughput against a level-sized scene: a terrain mesh and a few
-// hundred boxes, with the pose check every ray makes first.
+// Ray and sphere overlap throughput against a level-sized scene: a terrain mesh
+// and a few hundred boxes, with the pose check every ray makes first.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -88,6 +88,24 @@
 }
 BENCHMARK(BM_RaycastAll);
 
+// The argument is the radius in metres. The 300 box centres spread over 180 m x 180 m, so a 5 m
+// sphere has about one box near it and a 40 m sphere has dozens.
+void BM_OverlapSphere(benchmark::State& state) {
+  Level level(300);
+  const float radius = static_cast<float>(state.range(0));
+  Random rng;
+  rng.seed(3);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const Vec3 center(rng.range(-80.0f, 80.0f), 3.0f, rng.range(-80.0f, 80.0f));
+    found += level.physics->overlap_sphere(center, radius).size();
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["found_per_query"] =
+      static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_OverlapSphere)->Arg(5)->Arg(40);
+
 // A ray after something moved pays the pose check over every collider.
 void BM_RaycastAfterAMove(benchmark::State& state) {
   Level level(300);
